Opening a serial port by its plain name works only by luck of the number. `open` hands the caller's text straight to the system, so "COM3" is found as a reserved name, while "COM10" is taken for a file in the current directory and fails as if the port did not exist. Please let `open` accept a plain port name with any number from 1 up, in upper or lower case and with or without one trailing colon. Any other text, including full device paths, must reach the system exactly as it does now.

`open` passes `path.c_str()` to `CreateFileA` with no look at what the text says. That is right for a path in the Win32 device namespace, the form that starts with `\\.\`, and the interface comment in `SerialApi.h` describes exactly that form. The trouble starts when the text is a plain port name, which is what people read in the device manager and type into a settings field.

Win32 treats COM1 to COM9 as reserved names, so `CreateFileA` finds those ports without any prefix. The reserved list stops at 9. From COM10 on, a plain name is an ordinary relative file name, and `OPEN_EXISTING` makes the call look for a file of that name in the current directory. The same kind of input therefore works or fails depending on how many digits the port number has.

The failure is also misleading. For "COM10" the call normally returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is the same answer as for a port that is really absent. A user whose adapter sits at COM10 is led to check cables and drivers, although the only thing missing is a prefix.

Adding the prefix belongs in this file, because it is a rule of the Win32 name space and nothing else in the program should have to know it. The component probably builds the full path itself before it calls `open`, but that still has to be checked, and it does not matter for correctness: a text that already carries the prefix must pass through untouched. Callers that do the work themselves keep working, and callers that do not do it start to work.

The simplest idea would be to put the prefix before any text that lacks it. I reject that, because it would change the meaning of every other path, for example a relative path or a device path written in another form. Another idea is to ask the system with `QueryDosDevice` whether a bare name is a known device. That would cover more names, but it adds a system call that can fail and set the last error itself, and the result would depend on the machine. Recognising the one well-known shape, COM followed by a number, is a pure text question with a predictable answer.

So I want a function, `barePortName`, that takes the text and returns the port name in it, or an empty view when the text is anything else. It drops one trailing colon, requires the three letters in either case, and then requires a number that does not begin with 0 and holds digits only. The comparison is plain ASCII and does not use the C locale functions, because the locale must not decide what counts as a port.

The colon deserves its own word. "COM3:" is the old console spelling, and the reserved-name rule accepts it, so it has to go on working. In the device namespace, however, the colon is not part of the device's name, so it has to be dropped before the prefix goes on. Only one colon is dropped: "COM3::" still ends in a colon after that, fails the digit check and is passed on as it stands.

I set no upper limit on the number. The names are links that drivers create, and a virtual port driver may choose a high one, so a limit here could only refuse a port that exists. A number with a leading zero, such as "COM07", is not how the system names its ports, and "COM0" is not an ordinary port either. Both keep the treatment they get today instead of being guessed at.

Two inputs show the difference. With "COM10", `CreateFileA` receives "COM10" today and searches the current directory; afterwards `barePortName` returns "COM10" and the call receives `\\.\COM10`, which names the port. With "com12:", the call receives that text unchanged today and does not reach port 12; afterwards the name is "com12" and the call receives `\\.\com12`. The case is kept as typed, since Win32 looks up device names without regard to case.

With `\\.\COM10` as input, the first character is a backslash and does not match the letter C, so `barePortName` returns an empty view and `CreateFileA` gets the caller's own `path.c_str()`, as it does today. For "COM3" the text passed to the system does change, from the reserved name to `\\.\COM3`, but both name the same device, so the caller gets the same port.

The last error needs some care, because the caller reads the reason for a failed open after `open` returns. Any string that `open` builds is destroyed between the `CreateFileA` call and that moment. For a text that is not a bare port name I build nothing at all: the extra string stays empty and the original pointer is used, so that route stays as it is. For a port name the string is short, normally short enough to need no heap memory, and releasing memory successfully is not expected to touch the last error.

One behaviour is given up on purpose. Today a file called COM10 in the current directory would be opened by the plain name, and afterwards the port is opened instead. For a serial device interface that is the better reading, and a caller who really means such a file can still write it with a directory in front, because "dir\COM10" does not match the shape. The share mode, the access rights and `FILE_FLAG_OVERLAPPED` are not involved and stay as they are.

The recognition rules can be pinned down where they are written. Since `barePortName` needs nothing from the system, it can be `constexpr`, and a handful of `static_assert` lines can hold its answers for accepted and refused spellings, in the same way as this file already checks the component's constants against the SDK's. The accepted cases should include one and two digits, lower case and the colon; the refused ones should include the empty text, "COM" alone, a leading zero, a file name such as "COM10.txt" and a full device path.

What the compile-time checks cannot show is that the system finds the port, because that needs a device. A Windows test with a port numbered 10 or above could open it once by its plain name and once by its full path, closing it in between because the open is exclusive, and expect a valid handle both times. The comments at the top of the file, on the class and on `open` should also mention plain names, so that a reader does not take the prefix for something a caller must always supply.

@@ -1,10 +1,14 @@
 // The serial device on the Win32 communications calls. The component's records are laid out
 // as the system's own (DCB, COMMTIMEOUTS, COMSTAT, OVERLAPPED), so they pass through as they
-// are; the asserts below hold that layout to the SDK's.
+// are; the asserts below hold that layout to the SDK's. Device paths pass through as well, except
+// that a plain port name ("COM10") is first put into the device namespace, where every port is
+// found whatever its number.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/SerialApi.h"
@@ -89,12 +93,75 @@
 
 namespace {
 
+// The prefix of the Win32 device namespace. Without it CreateFile knows COM1 to COM9 as reserved
+// names, but takes COM10 and up for files in the current directory.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+// What a port name starts with, in upper case; its number follows.
+constexpr std::string_view kPortStem = "COM";
+
+// ASCII only: port names hold nothing else, and the locale must not decide what a port is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The port name when `path` is nothing but one: COM in either case and a number from 1 up, with
+// or without a trailing colon, which is left out of the result. Empty for any other text, a full
+// device path included. The result points into `path`.
+constexpr std::string_view barePortName(std::string_view path) {
+    std::string_view name = path;
+    // "COM3:" is the console's spelling; the device itself has no colon in its name.
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kPortStem.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kPortStem.size(); ++i) {
+        if (upperAscii(name[i]) != kPortStem[i]) {
+            return {};
+        }
+    }
+    const std::string_view number = name.substr(kPortStem.size());
+    // The system numbers its ports from 1 and without leading zeros.
+    if (number.front() == '0') {
+        return {};
+    }
+    for (const char c : number) {
+        if (!isAsciiDigit(c)) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// The spellings taken for a port; the case is kept, since Win32 ignores it in device names.
+static_assert(barePortName("COM3") == "COM3");
+static_assert(barePortName("COM10") == "COM10");
+static_assert(barePortName("com12:") == "com12");
+// Everything else is left to CreateFile as it stands.
+static_assert(barePortName("").empty() && barePortName(":").empty());
+static_assert(barePortName("COM").empty() && barePortName("COM:").empty());
+static_assert(barePortName("COM0").empty() && barePortName("COM07").empty());
+static_assert(barePortName("COM3::").empty() && barePortName("COM10.txt").empty());
+static_assert(barePortName(R"(\\.\COM10)").empty() && barePortName(R"(dir\COM10)").empty());
+
 HANDLE toHandle(DeviceHandle device) {
     return reinterpret_cast<HANDLE>(device);
 }
 
 OVERLAPPED* toOverlapped(Overlapped* overlapped) {
     return reinterpret_cast<OVERLAPPED*>(overlapped);
+}
+
+// The full device path of a port that barePortName found.
+std::string portDevicePath(std::string_view port) {
+    std::string full(kDevicePrefix);
+    full.append(port);
+    return full;
 }
 
 // A failed call leaves its reason in GetLastError, which is lastError().
@@ -105,12 +172,22 @@
 // Each method refuses a bad handle through valid, makes one Win32 call and returns false with the
 // reason left in lastError(); the overlapped calls report completion through their Overlapped's
 // event.
+// open, which has no handle to refuse yet, takes a plain port name as well as a device path.
 class Win32SerialApi final : public SerialApi {
 public:
     // Share mode 0 makes the open exclusive, so a second open fails; FILE_FLAG_OVERLAPPED means
     // every read and event wait must come with an Overlapped that has an event.
+    // A plain port name is opened by its full device path; any other path is used as given.
     DeviceHandle open(const std::string& path) override {
-        HANDLE device = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const std::string_view port = barePortName(path);
+        // Stays empty for a path used as given, so that nothing is copied or freed for it
+        // between the call and the caller's look at lastError().
+        std::string full;
+        if (!port.empty()) {
+            full = portDevicePath(port);
+        }
+        const char* target = port.empty() ? path.c_str() : full.c_str();
+        HANDLE device = ::CreateFileA(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // INVALID_HANDLE_VALUE is kInvalidDevice; GetLastError tells why.
         return reinterpret_cast<DeviceHandle>(device);
